The Forth console line on the Debug page forgets each command once it has been sent, so repeating or correcting one means typing it again. Make Up and Down in that line step through the commands sent earlier in the session, as a shell does. Down past the newest should bring back the unfinished text that was there before. Keep the last 100 commands, in one list for all targets. Skip blank lines and immediate repeats, and leave out a line that was not sent because no target was available. Recalling a command must not send it; Return still does that.

The console line has two handlers today. Return calls `WithConsole`, whose action passes `CarriageReturn` to `m_engine->FiclCommand`, and `on_FiclCommandEdit_textEdited` has an empty body. Neither handler keeps the text. The engine's console interface has `CommandLine` and `ClearCommandLine`, so the console probably fetches the line from the window and clears it after running it. After that the command exists only as output in the message log, if the console echoes it at all.

That is awkward for the work this page serves. Register debugging means running nearly the same Forth line again and again with another address or value. A single-line `QLineEdit` has no history of its own, and Up and Down do nothing useful in it. Those two keys are therefore free, and they are what a user of a command prompt tries first.

The history needs two things: a place to store the lines and a way to see the arrow keys. Neither `returnPressed` nor `textEdited` reports an arrow key, so I need an event filter on the edit. `MainWindow` could be that filter, but this would mean new members and an override in its header for something that concerns one widget. A small `QObject` subclass in this file's anonymous namespace does the job without touching the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For ownership I make `CommandHistory` a child of the edit it watches. It is then destroyed with the edit, and the filter never outlives the widget behind `m_edit`. `HistoryOf` looks for it among the edit's children with `dynamic_cast` and creates it when there is none. A function-level static would be shorter, but it would keep a pointer to a dead edit if a second window were built in the same process, which a test program may well do.

Creating it on first use is early enough. Before the first Return nothing has been sent, so there is nothing to recall, and both handlers go through `HistoryOf`. No set-up step is needed when the window is built or when the boards are opened.

The place where a line is stored matters. I call `Add` inside the action given to `WithConsole`, because that action runs only when a target is selected. When no target is available, `WithConsole` reports that nothing was sent, the action does not run, and the history should not claim otherwise. Within the action, the text has to be read before `FiclCommand`, since the console may clear the edit while it handles the carriage return. This order also means that a line whose execution throws is still stored, which is right: a failed line is the one the user most wants to correct.

The position is an index into `m_lines`, and an index equal to the size means that the edit shows the user's own text. Leaving that state with Up first saves the text in `m_draft`, and coming back to it with Down restores the draft. Suppose `16 l@ .` and then `32 l@ .` have been sent and the edit now holds `48 `. Today Up leaves `48 ` in place. With the history, the first Up shows `32 l@ .`, the second shows `16 l@ .`, and a third changes nothing because the index is already 0. Two presses of Down then show `32 l@ .` and `48 ` again.

Recalled text goes in through `setText`. Qt emits `textChanged` for that call but not `textEdited`, so the existing `textEdited` slot separates the user's typing from my own updates without a flag. I use it to end the recall: once the user changes a recalled line, that text is the current draft and the next Up starts at the newest line. If `16 l@ .` is recalled and edited to `20 l@ .`, Up shows `32 l@ .` and Down returns to `20 l@ .`. The older draft `48 ` is lost at that point, which I accept, because keeping a separate edited copy of each stored line would be far more machinery than this line needs.

Some lines are not worth storing. A blank line would only add an empty step, so `Add` checks the trimmed text, though it stores the line exactly as typed. Return on a blank line still reaches the console as it does now. Sending `32 l@ .` three times in a row leaves one entry, so a single Up is enough to get past it. A repeat that comes after some other line is stored again, because the order of commands is useful in itself. Whatever `Add` decides about the line, it ends the recall, so the next Up begins at the newest entry.

The list is bounded by `MaxLines`, which is 100. The 101st stored line pushes out the oldest one, and a `std::deque` makes removal at the front cheap while still allowing access by index. Because `Add` sets the position after that removal, the index cannot be left pointing past the end.

I considered a separate history for each target, since boards may define words of their own. One shared list is the better default, because sending the same line to several boards in turn is an obvious use of a page with a target list. Switching the target and pressing Up then offers the line just tried on the other board. It also keeps the history independent of the target numbers, which depend on what was enabled at the last Open.

The filter consumes Up and Down even at either end of the list, so that a keypress there does not travel on to a parent widget and scroll it. Every other event goes to `QObject::eventFilter`, so typing, Return and Tab behave as before. The comment at the top of the file stays true in saying that the window parses nothing, but it should now mention that the sent lines are kept.

A test can send key events to `FiclCommandEdit` in a window with one target. It should pin down the walk with the draft `48 `, the single entry for an immediate repeat, and the skipped blank line. It should also check that Return without any target stores nothing, that an edit to a recalled line restarts at the newest, and that arrow keys alone run no command. The bound deserves its own case: after 101 distinct lines, pressing Up more than 100 times should stop at the second line sent.

@@ -1,17 +1,87 @@
 // The "Debug" page: the Forth console line and the register panel of the chosen target. The
-// window parses nothing here; the target's console builds and runs the commands.
+// window parses nothing here; the target's console builds and runs the commands. The window only
+// keeps the Forth lines it has sent, for Up and Down in the console line to bring back.
 
 #include "engine/LumoDspManager.h"
 #include "gui/MainWindow.h"
 #include "gui/WidgetBinders.h"
 #include "ui_MainWindow.h"
 
+#include <QKeyEvent>
+
+#include <deque>
+
 using namespace Corvane;
 
 namespace {
 
 // The key that makes a console run its command line.
 const std::string CarriageReturn(1, '\r');
+
+// The lines sent from a command edit, recalled with Up and Down. It is a child of the edit and
+// filters its key presses, so it lives as long as the edit does.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps a line that is being sent; beyond MaxLines the oldest goes. A blank line and a
+    // repeat of the newest one are not kept. Up starts at the newest line again.
+    void Add(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.empty() || m_lines.back() != line)) {
+            m_lines.push_back(line);
+            if (m_lines.size() > MaxLines)
+                m_lines.pop_front();
+        }
+        EndRecall();
+    }
+    // The edit's text counts as the user's own from here on, not as a recalled line.
+    void EndRecall() { m_position = m_lines.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Recall(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line older or newer; nothing at either end. The user's own text follows the newest.
+    void Recall(bool older)
+    {
+        if (m_position == (older ? 0 : m_lines.size()))
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_edit->text();
+        m_position = older ? m_position - 1 : m_position + 1;
+        m_edit->setText(m_position < m_lines.size() ? m_lines[m_position] : m_draft);
+    }
+
+    static constexpr std::size_t MaxLines = 100;
+    QLineEdit* m_edit;
+    std::deque<QString> m_lines; // oldest first
+    std::size_t m_position = 0;  // the line shown; m_lines.size() for the user's own text
+    QString m_draft;             // the user's own text while a line is recalled
+};
+
+// The history of `edit`, made at its first use.
+CommandHistory& HistoryOf(QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* history = dynamic_cast<CommandHistory*>(child))
+            return *history;
+    }
+    return *new CommandHistory(edit); // owned by the edit
+}
 
 } // namespace
 
@@ -59,12 +129,20 @@
 
 void MainWindow::on_FiclCommandEdit_returnPressed()
 {
-    WithConsole("Forth console",
-                [this](unsigned console) { m_engine->FiclCommand(console, CarriageReturn); });
-}
-
-// Typing alone sends nothing; Return does.
-void MainWindow::on_FiclCommandEdit_textEdited(const QString&) {}
+    WithConsole("Forth console", [this](unsigned console) {
+        // Kept before the console runs the line, which may clear the edit.
+        auto* edit = m_form->FiclCommandEdit;
+        HistoryOf(edit).Add(edit->text());
+        m_engine->FiclCommand(console, CarriageReturn);
+    });
+}
+
+// Typing alone sends nothing; Return does. A recalled line the user changes becomes the user's
+// own text. Recalling a line does not come here: Qt reports only the user's edits.
+void MainWindow::on_FiclCommandEdit_textEdited(const QString&)
+{
+    HistoryOf(m_form->FiclCommandEdit).EndRecall();
+}
 
 void MainWindow::on_LogicReadButton_clicked()
 {
